The fill dialog accepts answers that do not mean what the user typed. A Start Address, End Address or Data field confirmed without a single hexadecimal digit counts as 0, so pressing Enter at Data fills the range with 00. A five-digit address such as 10000 wraps modulo 65536 and becomes address 0, so the wrong bytes are overwritten. An answer without a hexadecimal digit should ring the bell and be asked again, with Esc still leaving the dialog. An address too large for 16 bits should be treated like any other address past the buffer.

The dialog asks for three fields through AskField and converts each answer with HexToWord. AskField has one check, which is whether the user pressed Esc, so any other text counts as an answer. HexToWord skips characters that are not digits and works modulo 65536. Both properties are reasonable for a conversion function, but the dialog relies on them for input that a user can easily type by mistake, and the result is written straight into the data buffer.

The first gap is an answer with no digit in it. If the user enters 100 and 1FF for the addresses and then presses Enter at Data without typing anything, HexToWord has no digits to add up and value becomes 0. FillRange then writes 00 to indexes 100h to 1FFh. An erased chip holds FFh, so 00 is not a harmless default here. The same applies to an empty Start Address or End Address, which silently becomes index 0.

The second gap comes from the field length. The address fields accept 5 characters, while a uint16_t holds four hexadecimal digits. With Start Address 10000 and End Address 7FF, start becomes 0 under the present lines. The check against LastIndex applies to end and finds nothing wrong, start is not greater than end, and the fill covers the whole buffer. If the user types F000 instead, start stays F000h and the range is refused, so the larger number is the one that gets through.

For the missing digit, AskField is the right place, because all three questions go through it and it already decides whether the caller receives an answer. It now loops: Esc returns false as before, a text with at least one hexadecimal digit returns true, and anything else rings the bell and asks the same row again. The user keeps the answers already given, which would be lost if FillDialog started its own loop again with continue.

Asking again needs a clean row, since a refused text such as XYZ would otherwise probably remain behind the prompt. FillDialog already clears the three rows with PaintBlock, but that function counts screen rows, while AskField receives a row of the console window. Window rows 6 to 8 are screen rows 10 to 12 because the window starts at screen row 5. I put that conversion in ClearFieldRows and give the 5 a name, WindowTop, which SetWindow also uses, so the two cannot drift apart.

For the oversized address I considered reducing the field length from 5 to 4. That would make the wrap impossible, but it would also change what the user can type, including 00100, which is a valid way to write 100h. I also considered HexToLong, which returns a 32-bit value, but its declaration does not say how it treats characters that are not digits. Counting digits lets HexToWord remain the one conversion for addresses that fit.

HexToAddress therefore counts the hexadecimal digits from the first one that is not 0. More than four of them means the number is at least 10000h, and the function returns FFFFh instead of the wrapped value. FFFFh is past LastIndex, so the existing checks do the rest. An oversized start is greater than any end that has been limited to 7FFh, which leads to RangeErrorPrompt. An oversized end is limited to LastIndex with the bell, as F000 is today.

With the new lines, Start Address 10000 and End Address 7FF give start FFFFh and end 7FFh, so the prompt appears and nothing is filled. Start Address 100 and End Address 10020 behave differently too. Today end wraps to 20h and the range is refused, although the user asked for an end beyond the buffer. Afterwards end is limited to 7FFh, the bell rings, and the dialog goes on to ask for Data.

Leading zeros need care, because a plain count of digits would reject 00100. Counting from the first nonzero digit gives three for that text, so it still converts to 100h. A text of zeros has no significant digits and converts to 0, and it passes the check in AskField because a typed 0 is a hexadecimal digit. Filling with 00 or starting at address 0 therefore remains possible, but the user has to type the 0.

IsHexDigit casts to unsigned char before it calls std::isxdigit, because a Text can hold code page 437 characters above 127, and a negative char would be undefined behaviour there. FillRange needs no change. Its declaration already requires end to be at most 7FFh, and callers that use it directly do not pass through these fields. The bell stores nothing on the screen and does not move the cursor, so it cannot disturb the row that is about to be cleared.

A test should feed keys to FillDialog and compare the buffer. Enter alone at Data, followed by 55, should fill with 55h, and Enter followed by Esc should leave the buffer untouched. The same two sequences are worth running at both address fields. Start Address 10000 should reach the range error with no byte changed, End Address 10000 should fill up to index 7FFh, and 00100 should still mean 100h. Any existing test that presses Enter on an empty field to mean 0 would have to type the 0, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "buffer/fill_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 
 #include "buffer/data_buffer.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint16_t LastIndex = 0x7FF;
+
+// An address of more significant digits than this does not fit 16 bits; it is taken as
+// PastBufferAddress, which the range checks treat like any other address past LastIndex.
+constexpr int MaxAddressDigits = 4;
+constexpr uint16_t PastBufferAddress = 0xFFFF;
+
+constexpr int WindowTop = 5;  // screen row of the console window's first row
 
 // The progress mark turns one step every 128 bytes: the marks stand at these counts, and
 // at WrapCount the count falls back to WrapTo, one step before the first mark.
@@ -33,7 +42,7 @@
 void DrawFillBox() {
   PaintBlock(31, 9, 67, 13, 7);
   ShadeBlock(32, 10, 69, 14, 0);
-  SetWindow(1, 5, 78, 24);
+  SetWindow(1, WindowTop, 78, 24);
   DrawVideoFrame('d', 'd', 33, 9, 35, 5, 15);
   ShadeBlock(31, 9, 67, 13, 7);
   GotoXY(45, 5);
@@ -44,12 +53,38 @@
   CursorOn();
 }
 
-// Asks at window row `row`; false when the user pressed Esc.
+// Clears the inside of the box from window row `first` to window row `last`.
+void ClearFieldRows(int first, int last) {
+  PaintBlock(33, static_cast<uint16_t>(first + WindowTop - 1), 65,
+             static_cast<uint16_t>(last + WindowTop - 1), 7);
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The address typed in `text`; one too large for 16 bits gives PastBufferAddress instead of
+// wrapping round to a low address. Leading zeros do not count as digits.
+uint16_t HexToAddress(const Text& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (IsHexDigit(c) && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits > MaxAddressDigits ? PastBufferAddress : HexToWord(text);
+}
+
+// Asks at window row `row`; false when the user pressed Esc. An answer without any
+// hexadecimal digit rings the bell and the same row is asked again.
 bool AskField(int row, const char* prompt, uint8_t maxLen, Text& text) {
-  GotoXY(35, row);
-  WriteText(prompt);
-  InputLine(text, maxLen);
-  return !IsEscText(text);
+  for (;;) {
+    GotoXY(35, row);
+    WriteText(prompt);
+    InputLine(text, maxLen);
+    if (IsEscText(text)) return false;
+    if (std::any_of(text.begin(), text.end(), IsHexDigit)) return true;
+    WriteChar(BellChar);
+    ClearFieldRows(row, row);
+  }
 }
 
 }  // namespace
@@ -81,20 +116,22 @@
   Text text;
   for (;;) {
     SetTextBackground(7);
-    PaintBlock(33, 10, 65, 12, 7);
+    ClearFieldRows(6, 8);
     if (!AskField(6, "Start Address : ", 5, text)) break;
-    const uint16_t start = HexToWord(text);
+    const uint16_t start = HexToAddress(text);
     if (!AskField(7, "End Address   : ", 5, text)) break;
-    uint16_t end = HexToWord(text);
+    uint16_t end = HexToAddress(text);
     if (end > LastIndex) {
       end = LastIndex;
       WriteChar(BellChar);
     }
+    // end is at most LastIndex here, so this refuses a start past the buffer as well.
     if (start > end) {
       if (RangeErrorPrompt(35, 8)) break;
       continue;
     }
     if (!AskField(8, "Data     : ", 2, text)) break;
+    // The text holds a digit, so an empty answer never fills the range with 00.
     const uint8_t value = static_cast<uint8_t>(HexToWord(text));
     buffer.EditTop = start;
     FillRange(start, end, value);
